The texture test helpers do not notice when an image size is one that makeImage refuses. makePattern carries on with an empty image, and referenceDecode goes on to read a JPEG into one. Both should stop with an exception that states the width, height and channel count, so a badly sized test fails with its real cause. A JPEG whose header cannot be read should still report libjpeg-turbo's own error.

makeImage signals a refused size only by returning an empty DecodedImage. It refuses a side outside 1..kMaxImageSide, where kMaxImageSide is 16384, and a channel count outside 1..4. Neither makePattern nor referenceDecode looks at that result. makePattern is the worse case, because its loops run over the width and height parameters and not over the size of the image it received. For an oversized request they therefore compute bytes for pixels that have no storage.

Take makePattern(16385, 1, 1, 0). Today makeImage returns an empty image, yet the loops still start at x = 0, y = 0, so the test most likely crashes without saying why. With makePattern(0, 8, 3, 2) the x loop never runs and the caller silently gets an empty image, and a comparison of two such images proves nothing. Afterwards both calls throw std::runtime_error. The first message reads "cannot make a test pattern of 16385 x 1 pixels with 1 channel(s): sides must be 1..16384 and channels 1..4". The zero-sided case is a deliberate change in behaviour: a pattern without pixels is almost certainly a mistake in the test. The sizes I know tests to use, such as 8 by 16 or 37 by 21, are well inside the range and give the same bytes as before.

In referenceDecode the size comes from the JPEG header, and the format allows sides above 16384. For a file of 20000 by 8 pixels, image is empty and its height is probably 0, so the row loop reads nothing. finish() then probably complains about unread rows, which would blame the library for a limit that belongs to makeImage. Afterwards the exception names a reference image of 20000 x 8 pixels with 3 channels.

A JPEG whose header cannot be parsed needs separate care. ReferenceJpegHeader starts with width and height 0, so a size check alone would probably turn a library error into a complaint about a 0 x 0 image. I therefore check reader.ok() before making the image and throw reader.error() behind "libjpeg-turbo cannot decode: ". The check for rows that fail later still depends on finish(), as the comment above the loop says.

Both functions need the same test and the same message, so I put them in one file-local function that wraps makeImage and takes a short description of the image. Clamping the loops to image.width and image.height would avoid the stray writes, but it would still hand back an empty image and hide the mistake. Changing makeImage itself is wrong too, because its empty result is its documented answer. A test should pin that makePattern throws for a side of 0 and of 16385 and for 5 channels, that a side of 16384 still works, and that referenceDecode on a few bytes that are not a JPEG reports the library's message and not a size.

@@ -10,12 +10,29 @@
 #include "platform/asset_files.h"
 #include "tests/support/jpeg_reference.h"
 
+namespace {
+
+// makeImage answers a size it refuses with an empty image. The helpers below fill the image they
+// ask for, so for them a refused size is an error in the test: this throws and names the size.
+// `what` says what the image is for.
+DecodedImage makeImageOrThrow(int width, int height, int channels, const std::string& what) {
+    DecodedImage image = makeImage(width, height, channels);
+    if (image.empty())
+        throw std::runtime_error("cannot make a " + what + " of " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels with " +
+                                 std::to_string(channels) + " channel(s): sides must be 1.." +
+                                 std::to_string(kMaxImageSide) + " and channels 1..4");
+    return image;
+}
+
+}  // namespace
+
 // Each byte follows a linear ramp in x and y, with a slope that depends on the channel and an
 // offset from the seed. Every 4×4 block whose (x/4 + y/4 + c) is a multiple of 3 is brightened and
 // flattened. Example: x = 1, y = 0, c = 0, seed 0 gives 40, and that block qualifies, so the byte
-// becomes 255 − 20 = 235.
+// becomes 255 − 20 = 235. Throws when makeImage refuses the size.
 DecodedImage makePattern(int width, int height, int channels, int seed) {
-    DecodedImage image = makeImage(width, height, channels);
+    DecodedImage image = makeImageOrThrow(width, height, channels, "test pattern");
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c) {
@@ -42,8 +59,13 @@
     ReferenceDecodeSettings settings;
     settings.fancyUpsampling = false;
     ReferenceJpegReader reader(jpeg, settings);
-    // The output always has three channels, whatever the channel count of the JPEG.
-    DecodedImage image = makeImage(reader.header().width, reader.header().height, 3);
+    // Without a readable header there is no size to check, so the library's error comes first.
+    if (!reader.ok())
+        throw std::runtime_error("libjpeg-turbo cannot decode: " + reader.error());
+    // The output always has three channels, whatever the channel count of the JPEG. The format
+    // allows longer sides than makeImage does.
+    DecodedImage image = makeImageOrThrow(reader.header().width, reader.header().height, 3,
+                                          "reference image");
     // Reading stops at the first row that fails. Any rows after it keep whatever makeImage left in
     // them, and finish() then reports the error.
     for (int y = 0; y < image.height && reader.readRow(image.row(y)); ++y) {
